Several fast bitmap tests judge a drawing by a count of painted pixels or by a few sampled pixels, usually reading one colour byte. Paint in the wrong place or the wrong colour can therefore pass. The single-row triangle blended at 128, for example, reads 18 pixels of one row and ignores the rest.

Make the blend test, the single-point and horizontal line tests, and the single-row and right-edge triangle tests state the expected picture, covering all three colour bytes. Leave open only pixels that depend on how the slanted edge is rounded. A failure should name the wrong pixels.

The raster tests use two kinds of evidence. `Painted` gives a count of pixels that differ from black, and `Px` gives the bytes of one pixel. Both are useful, but neither describes a picture, and the checks that follow the blend, line and triangle calls mostly combine a count with one or two samples of a single byte.

The clearest gap is the triangle called `Once`, with points (10, 4), (0, 4) and (18, 4) and alpha 128. Its only check is a loop over `X < 18` that reads byte 0 in row 4. Suppose `FillTriangle` also painted columns 0 to 17 of row 5. The loop would still find 128 in all 18 places and the test would pass. A spill into columns 18 and 19 of row 4 would go unnoticed in the same way, because there is no `Painted` check for this bitmap.

The `Edge` triangle has a similar hole. The present lines read column 19 in rows 0 to 7, plus the pixels (10, 8) and (10, 7). Paint in columns 0 to 9, which lie left of the vertical side at x = 10, is not looked at. A hole between columns 10 and 19 in row 3 would not be noticed either.

The colour side is weak too. The single-point line is checked by a count of 1 and by byte 2 of (10, 5), so a pure red pixel satisfies it although the colour asked for is `White`. The horizontal line has the opposite blind spot: its loop reads byte 0 only, so a pure blue row 3 passes. The blend test reads the value 128 at (4, 0) alone, and the other four painted pixels only have to differ from black.

I want each of these tests to state the whole expected picture. The form that reads best in a test of shapes is a drawing made of strings, one per row, in which `#` stands for the ink colour and `.` for black. A helper, `Shows`, compares such a drawing with the bitmap and looks at blue, green and red of each pixel the drawing commits to. The shape can then be read directly from the test, and the right-hand limit of a span is visible without arithmetic.

I could instead add more `Px` samples and a `Painted` count to each test. That closes individual holes but keeps the same weakness: a count and a few samples still allow a pixel to move from one place to another. Comparing with a second bitmap filled by `QPainter` is also possible, but then the expectation depends on the rasterisation rules of Qt, which probably differ from those of `FillTriangle` on slanted edges. A literal drawing depends on nothing except what the test says.

`Shows` returns a `testing::AssertionResult` instead of making its own expectations. The failure is then reported at the line of the test that holds the drawing, and the message can list each wrong pixel with its position and its three bytes. With `EXPECT_TRUE` around it, the remaining cases of the same test still run after a mismatch.

The drawings need two conventions. Most of these bitmaps are 20 by 10 and have nothing below the painted rows, so rows below the end of the drawing must be black, and the helper checks them as such. That keeps the drawing of `Once` at five strings while rows 5 to 9 are still examined. The drawing itself can also be wrong, so a drawing with more rows than the bitmap, or with a row of the wrong width, is a failure and not a silent partial comparison.

The second convention is `?`, for a pixel that the test does not decide. It is needed in `Edge` only. The slanted side follows x = 40 - 3.75 y, which gives 21.25 in row 5, 17.5 in row 6 and 13.75 in row 7. Rows 0 to 5 are therefore full from column 10 to column 19. In rows 6 and 7 the last painted column depends on how the edge is rounded, and no present check fixes that. I leave columns 17 and 18 open in row 6, and columns 13 and 14 in row 7. Everything to the left of them down to column 10 must be blue, and everything to the right must be black.

The other drawings follow from what the tests already require. `Row` has 12 painted pixels with the comment 3 .. 14, so its largest x, 15, is not painted. `Once` is the same kind of single-row triangle with 18 as its largest x, so its drawing has `#` in columns 0 to 17 and `.` in columns 18 and 19. This assumes that the right end is excluded in both cases, which is probably one and the same rule in `FillTriangle`.

In the blend test the source is placed at column 4 of a picture that is six pixels wide, so two of its three columns are visible. The source pixel (1, 1) is the transparent colour and leaves (5, 1) black. That gives `....##`, `....#.` and `....##`, which is five pixels, the number the present count asks for. Their colour follows from the formula documented for `BlendPixel`: 0 x 127 + 255 x 128, divided by 255, is 128 in each channel. The same value applies to `Once`, so both use one constant, `Grey`.

No present check gets weaker. A drawing with a single `#` at (10, 5) implies both the count of 1 and the value 255 in byte 2. The row of 20 `#` implies the count of 20 and each value in the loop. In `Edge`, column 19 is `#` in rows 0 to 5 and `.` in rows 6 and 7, the pixel (10, 7) is `#`, and the pixel (10, 8) lies below the drawing and so must be black. The old expectations in these places would only repeat the drawings, so the drawings take their place.

To return to the first example, take a `Once` with a stray copy of its span in row 5. The present loop accepts it. The drawing has no row 5, so that row must be black, and `Shows` reports 18 wrong pixels from (0, 5) to (17, 5), each with bytes 128 128 128. For the single point, a pure red pixel at (10, 5) passes today, whereas the drawing reports it with bytes 0 0 255.

I leave the line of width 3 in `Wide` with its count of 30. That count does not say which three columns are painted around x = 2, and a drawing would have to guess it. The file also needs `<string>` and `<vector>` for the drawings, and `Px` and `Painted` both stay, because `Shows` reads its pixels through `Px` and `Wide` still counts with `Painted`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/MavaFastBMP.h"
 
@@ -19,6 +21,33 @@
 }
 
 const TFastColor White = SetPixelRGB(255, 255, 255);
+// White blended over black with alpha 128.
+const TFastColor Grey = SetPixelRGB(128, 128, 128);
+
+// Compares B with a drawing, one string per row from the top: '#' is Ink,
+// '.' is black, '?' is not checked. Rows below the drawing must be black.
+// A failure lists the wrong pixels with their bytes.
+testing::AssertionResult Shows(TFastBMP& B, const TFastColor& Ink, const std::vector<std::string>& Drawing) {
+  const int Drawn = static_cast<int>(Drawing.size());
+  if (Drawn > B.Height())
+    return testing::AssertionFailure() << Drawn << " rows drawn for a height of " << B.Height();
+  std::string Wrong;
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    const std::string Row = Y < Drawn ? Drawing[Y] : std::string(B.Width(), '.');
+    if (static_cast<int>(Row.size()) != B.Width())
+      return testing::AssertionFailure() << "drawn row " << Y << " is " << Row.size() << " pixels wide";
+    for (int X = 0; X < B.Width(); ++X) {
+      if (Row[X] == '?') continue;
+      const TFastColor Want = Row[X] == '#' ? Ink : TFastColor{};
+      const uchar* P = Px(B, X, Y);
+      if (P[0] == Want.B && P[1] == Want.G && P[2] == Want.R) continue;
+      Wrong += "\n(" + std::to_string(X) + ", " + std::to_string(Y) + "): " + std::to_string(P[0]) + " " +
+               std::to_string(P[1]) + " " + std::to_string(P[2]);
+    }
+  }
+  if (Wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels (bytes blue, green, red):" << Wrong;
+}
 
 }  // namespace
 
@@ -48,10 +77,12 @@
   Src.Scanline(1)[3] = 0;  // pixel (1, 1) red: the transparent colour
   Src.Scanline(1)[4] = 0;
   Dst.Blend(Src, 4, 0, 3, 3, 0, 0, 3, 3, 128, clRed);
-  EXPECT_EQ(Px(Dst, 4, 0)[0], 128);
-  EXPECT_EQ(Px(Dst, 5, 1)[1], 0);  // transparent source pixel: unchanged
-  EXPECT_EQ(Px(Dst, 3, 0)[0], 0);
-  EXPECT_EQ(Painted(Dst), 5);  // the column beyond the right edge is skipped
+  // The transparent source pixel leaves (5, 1) unchanged; the column beyond
+  // the right edge is skipped.
+  EXPECT_TRUE(Shows(Dst, Grey,
+                    {"....##",
+                     "....#.",
+                     "....##"}));
 }
 
 TEST(FastBMP, AxisParallelLines) {
@@ -59,13 +90,21 @@
   B.DrawLine({10, 10}, {10, 10}, 1, White, 255);  // below the last row: nothing
   EXPECT_EQ(Painted(B), 0);
   B.DrawLine({10, 5}, {10, 5}, 1, White, 255);
-  EXPECT_EQ(Painted(B), 1);
-  EXPECT_EQ(Px(B, 10, 5)[2], 255);
+  EXPECT_TRUE(Shows(B, White,
+                    {"....................",
+                     "....................",
+                     "....................",
+                     "....................",
+                     "....................",
+                     "..........#........."}));
 
   TFastBMP H(20, 10);
   H.DrawLine({-50, 3}, {500, 3}, 1, White, 255);
-  EXPECT_EQ(Painted(H), 20);
-  for (int X = 0; X < 20; ++X) EXPECT_EQ(Px(H, X, 3)[0], 255);
+  EXPECT_TRUE(Shows(H, White,
+                    {"....................",
+                     "....................",
+                     "....................",
+                     "####################"}));
 
   TFastBMP Wide(20, 10);
   Wide.DrawLine({2, 0}, {2, 9}, 3, White, 255);
@@ -106,15 +145,23 @@
 TEST(FastBMP, FillTriangle) {
   TFastBMP Row(20, 10);
   Row.FillTriangle({15, 4}, {3, 4}, {9, 4}, 255, 255, 255, 255);
-  EXPECT_EQ(Painted(Row), 12);  // 3 .. 14
-  EXPECT_EQ(Px(Row, 3, 4)[0], 255);
-  EXPECT_EQ(Px(Row, 14, 4)[0], 255);
+  EXPECT_TRUE(Shows(Row, White,
+                    {"....................",
+                     "....................",
+                     "....................",
+                     "....................",
+                     "...############....."}));  // 3 .. 14
 
   // An order where the middle point is not between the others blends no
   // pixel twice.
   TFastBMP Once(20, 10);
   Once.FillTriangle({10, 4}, {0, 4}, {18, 4}, 255, 255, 255, 128);
-  for (int X = 0; X < 18; ++X) EXPECT_EQ(Px(Once, X, 4)[0], 128) << X;
+  EXPECT_TRUE(Shows(Once, Grey,
+                    {"....................",
+                     "....................",
+                     "....................",
+                     "....................",
+                     "##################.."}));  // 0 .. 17
 
   TFastBMP Above(20, 10);
   Above.FillTriangle({0, -10}, {19, -5}, {5, 0}, 255, 255, 255, 255);
@@ -124,9 +171,17 @@
   // top point down to one short of the bottom point.
   TFastBMP Edge(20, 10);
   Edge.FillTriangle({10, 0}, {40, 0}, {10, 8}, 0, 0, 255, 255);
-  for (int Y = 0; Y < 8; ++Y) EXPECT_EQ(Px(Edge, 19, Y)[0], Y <= 5 ? 255 : 0) << Y;  // short edge x = 40 - 3.75 y
-  EXPECT_EQ(Px(Edge, 10, 8)[0], 0);
-  EXPECT_EQ(Px(Edge, 10, 7)[0], 255);
+  // The short edge is x = 40 - 3.75 y: 17.5 in row 6 and 13.75 in row 7. The
+  // columns where its rounding decides are left open.
+  EXPECT_TRUE(Shows(Edge, SetPixelRGB(0, 0, 255),
+                    {"..........##########",
+                     "..........##########",
+                     "..........##########",
+                     "..........##########",
+                     "..........##########",
+                     "..........##########",
+                     "..........#######??.",
+                     "..........###??....."}));
 }
 
 TEST(FastBMP, ToBitmapHandsThePictureOver) {
